`rotwave check` can only report every content error as its own line on stderr, followed by a bare total. After a change that breaks many files, that is a long list, and it does not show which files are affected or where most of the errors are. Add `rotwave check --summary`, which prints on the normal output how many errors each file has, the worst file first, in place of the individual errors. Its closing total should also say how many files are affected. Exit codes stay as they are, and so does `check` without the flag.

Today `Check` takes the list from `host::CheckContent`, writes each entry's `ToString()` to `err`, and then writes one line to `out` with the folder and `errors.size()`. That suits somebody fixing a handful of errors. With a few hundred, the only overview is the total, and the total does not tell one badly broken scene from a small slip repeated across many files. The information is already there, because each `host::ContentError` carries its `file` separately from `path` and `message`. `Check` just never groups by it.

I want the overview behind a flag, not as an addition to the default report. Tests call `RunProgram` with `check` and a folder, and scripts may read the present lines, so `rotwave check` without the flag has to keep writing the same text to the same streams. A separate command would be heavier than this deserves: it would have to repeat the folder argument and the missing-folder error that `check` already has. A `bool` bound on the `check` subcommand and passed to `Check` is enough. The `dir` positional is left alone, so the folder can still be given or omitted.

The counts belong on `out`. In this mode they are the result the user asked for, and together with the total they form one report that can be piped or saved without redirecting stderr. The individual errors are then not written at all, since printing both would bury the overview under the list it is meant to replace. The flag's help text says "instead of every error", because the description of the subcommand promises every error on stderr.

For the grouping I count into a `std::map` keyed by file name, copy the pairs into a vector and sort that by descending count. The map yields the files in name order, and `std::stable_sort` keeps that order among files with equal counts, so the same set of errors always prints the same way. A plain `std::sort` would leave ties in an unspecified order, which makes two reports awkward to compare. After sorting, the first count is the largest, so its number of digits is the width for right-aligning the column.

Take a folder `content` with two errors in `content/game.json` and twelve in `content/scenes/arena1.json`. The present code writes fourteen lines to `err` and `content: 14 errors` to `out`. With `--summary`, `err` gets nothing from `Check`, and `out` gets `12  content/scenes/arena1.json`, then ` 2  content/game.json` with one leading space, then `content: 14 errors in 2 files`. Without the flag, the same folder still gives the fourteen lines and `content: 14 errors`.

With a single error, the summary prints `1  content/game.json` and then `content: 1 error in 1 file`, so "file" needs the same singular handling that "error" already has. With no errors, the helper receives an empty list. It must not read the first element in that case, so the width falls back to 0, no line is printed, and `Check` goes on to the existing `no errors` line. A folder that does not exist still throws `UsageError` before any of this runs.

The return values do not depend on the flag: any error still leads to `kExitContentErrors`, so a build script can switch to the summary without changing how it reads the result. Files are grouped by the exact text of `file`. If the content checker ever named one file in two spellings, it would appear as two entries. It probably builds these names in one way, but that still has to be checked. The counts add up to the total regardless.

A test should use a folder with errors in at least three files, two of them with equal counts, and pin the order of the lines, the closing total with its file count, an empty `err` and exit code 1. It should also run the same folder without the flag, to pin that each error still reaches `err` and that the total has no file count. A clean folder with `--summary` should give just the `no errors` line and exit code 0.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -134,12 +136,36 @@
     return "content";
 }
 
-int Check(const std::string& dir, std::ostream& out, std::ostream& err) {
+// One line for each file with errors, its count and its name, the file with the most errors first.
+// Returns the number of files.
+std::size_t PrintErrorsByFile(const std::vector<host::ContentError>& errors, std::ostream& out) {
+    std::map<std::string, std::size_t> counts;
+    for (const host::ContentError& e : errors) ++counts[e.file];
+    std::vector<std::pair<std::string, std::size_t>> files(counts.begin(), counts.end());
+    // The map hands the files over in name order, and the stable sort keeps that order among
+    // files with equal counts.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The first count is the largest now, so its digits give the width of the column.
+    const int width = files.empty() ? 0 : static_cast<int>(std::to_string(files.front().second).size());
+    for (const auto& [file, count] : files) out << std::setw(width) << count << "  " << file << "\n";
+    return files.size();
+}
+
+// With `summary` the counts by file go to `out` in place of the single errors on `err`; the exit
+// code is the same either way.
+int Check(const std::string& dir, bool summary, std::ostream& out, std::ostream& err) {
     if (!std::filesystem::is_directory(dir)) throw UsageError(dir + ": no such content folder");
     const std::vector<host::ContentError> errors = host::CheckContent(dir);
-    for (const host::ContentError& e : errors) err << e.ToString() << "\n";
+    std::size_t files = 0;
+    if (summary) {
+        files = PrintErrorsByFile(errors, out);
+    } else {
+        for (const host::ContentError& e : errors) err << e.ToString() << "\n";
+    }
     if (!errors.empty()) {
-        out << dir << ": " << errors.size() << (errors.size() == 1 ? " error" : " errors") << "\n";
+        out << dir << ": " << errors.size() << (errors.size() == 1 ? " error" : " errors");
+        if (summary) out << " in " << files << (files == 1 ? " file" : " files");
+        out << "\n";
         return kExitContentErrors;
     }
     out << dir << ": no errors\n";
@@ -155,6 +181,8 @@
     std::string checkDir = "content";
     CLI::App* check = cli.add_subcommand("check", "Validate all content; every error on stderr, exit 1 when there are any");
     check->add_option("dir", checkDir, "Content folder")->capture_default_str();
+    bool checkSummary = false;
+    check->add_flag("--summary", checkSummary, "Print how many errors each file has, the most first, instead of every error");
 
     CLI::App* schema = cli.add_subcommand("schema", "Print the JSON Schema of the content format");
 
@@ -240,7 +268,7 @@
     if (playCommand->count("--content") == 0) play.contentDir = DefaultContent();
     if (windowCommand->count("--content") == 0) window.run.contentDir = DefaultContent();
     try {
-        if (check->parsed()) return Check(checkDir, out, err);
+        if (check->parsed()) return Check(checkDir, checkSummary, out, err);
         if (schema->parsed()) {
             out << host::Schema() << "\n";
             return kExitOk;
